The routine tests use a started routine's handle mainly to ask whether it is still running. A handle also lets a caller stop that single routine, or wait for it from another routine. Neither use has a test, so a regression in either would go unnoticed.

Please cover stopping one routine while another on the same component carries on. Please also cover waiting on a handle whose routine is still running, has already finished, or was refused at the start. The handle of a routine ended by stopping all of its component's routines should be checked as well.

Besides state(), a RoutineHandle offers four things: IsRunning, a bool conversion that tells whether it is empty, use as the operand of co_await, and use as the argument of Component::StopRoutine. The existing checks around the places I care about use only the first two. The condition test ends with EXPECT_FALSE(waiting.IsRunning()), and the stop test asks the same question for ha and hb just before its last check, which tests the result of a refused start. The other two uses are public and documented in Routine.h and Component.h, so game code may rely on them, and they deserve checks of their own.

There is also a small hole in the stop test. It checks that stoppedDone stays false, but it asks only ha and hb whether they are running. If StopAllRoutines dropped the routine without marking its state, the flag would still be false while the handle kept claiming to run. Asking hc the same question closes that hole, and it fits beside the two checks already there.

To wait on a handle I need one more small routine next to SetWhen, in the same shape as the others: wait, then set a bool. I pass the handle by value, because the coroutine then keeps its own copy for as long as it is suspended. A reference would work in these tests, but it would tie the routine to the lifetime of the caller's variable for no benefit. A capturing lambda would also work, but the lambda object would have to outlive the wait, and the routine is needed in three tests anyway.

RoutineHandle::await_ready returns !IsRunning(), which gives, besides a stopped routine, two cases that never suspend. One is a routine that has finished, and the condition test already has such a handle in waiting once condition is true and one frame has passed. Starting a routine that waits on it should set its bool inside StartRoutine, before any further frame. The other is an empty handle. The stop test obtains one when the inactive b refuses to start a routine, but today that result is consumed directly by EXPECT_FALSE. If I keep it in a variable, I can check both that it is empty and that waiting on it is over at once.

Running that last wait on c has a useful side effect. All of c's routines have been stopped by then, but its object is still active, so it should accept new ones. If StopAllRoutines left the component unable to start anything, wentOn would stay false and the test would fail.

The case that does suspend needs its own test. With a first routine waiting 0.5 s on one component and a second routine on another component waiting on the first one's handle, 20 frames at 1/60 s are about 0.33 s, so both bools must still be false and second must still be running. After 60 more frames about 1.33 s have passed, so both must be true. I deliberately do not assert the exact frame in which the second routine goes on. The headers do not say whether the waiter resumes in the frame in which the first routine ends or in the next one, and a test should not turn that into a promise.

For stopping a single routine, I start two identical 0.5 s waits on one component and stop one of them after 10 frames, which is about 0.17 s and well before either is due. Directly afterwards the stopped handle must report false and the kept one true. After another 60 frames keptDone must be true and stoppedDone false. Using the same component and the same duration matters here: if StopRoutine behaved like StopAllRoutines, the kept routine would never finish, and separate components would hide that mistake.

I leave one question out: what happens to a routine that waits on a handle whose routine is then stopped. The headers do not state whether the waiter resumes, so any expectation would be a guess and would have to be settled against the engine first. Everything else here follows from the declarations and from the timing of the fixed-step engine, and no existing check is loosened.

@@ -53,6 +53,11 @@
     // The condition is read through a reference so that the test can change it during the wait; a
     // copy would stay false.
     co_await WaitUntil([&] { return condition; });
+    done = true;
+}
+// The handle is taken by value, so the routine keeps its own copy during the wait.
+Routine SetAfterRoutine(RoutineHandle first, bool& done) {
+    co_await first;
     done = true;
 }
 }  // namespace
@@ -113,6 +118,10 @@
     Frames(1);
     EXPECT_TRUE(done);
     EXPECT_FALSE(waiting.IsRunning());
+    // A wait on a finished routine does not suspend, so no frame is needed.
+    bool wentOn = false;
+    c->StartRoutine(SetAfterRoutine(waiting, wentOn));
+    EXPECT_TRUE(wentOn);
 }
 
 TEST_F(Routines, StopWithTheirObject) {
@@ -134,8 +143,44 @@
     EXPECT_FALSE(stoppedDone);
     EXPECT_FALSE(ha.IsRunning());
     EXPECT_FALSE(hb.IsRunning());
+    EXPECT_FALSE(hc.IsRunning());
     // An inactive object cannot start routines.
-    EXPECT_FALSE(b->StartRoutine(SetAfterSeconds(0.1f, inactiveDone)));
+    RoutineHandle refused = b->StartRoutine(SetAfterSeconds(0.1f, inactiveDone));
+    EXPECT_FALSE(refused);
+    // c is still active and can start new routines; a wait on an empty handle is over at once.
+    bool wentOn = false;
+    c->StartRoutine(SetAfterRoutine(refused, wentOn));
+    EXPECT_TRUE(wentOn);
+}
+
+TEST_F(Routines, HandleStopsOneRoutineOnly) {
+    bool stoppedDone = false, keptDone = false;
+    // Both routines share a component, so stopping all of its routines would show here.
+    Component* c = Owner();
+    RoutineHandle stopped = c->StartRoutine(SetAfterSeconds(0.5f, stoppedDone));
+    RoutineHandle kept = c->StartRoutine(SetAfterSeconds(0.5f, keptDone));
+    Frames(10);
+    c->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(60);
+    EXPECT_FALSE(stoppedDone);
+    EXPECT_TRUE(keptDone);
+}
+
+TEST_F(Routines, HandleCanBeWaitedOn) {
+    bool firstDone = false, secondDone = false;
+    RoutineHandle first = Owner("a")->StartRoutine(SetAfterSeconds(0.5f, firstDone));
+    RoutineHandle second = Owner("b")->StartRoutine(SetAfterRoutine(first, secondDone));
+    Frames(20);  // a third of a second, short of the first routine's wait
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(secondDone);
+    EXPECT_TRUE(second.IsRunning());
+    // Well past the wait; the exact frame in which the second routine goes on is left open.
+    Frames(60);
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(secondDone);
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(Routines, RepeatingTimersRunOnGameTime) {
